When RunBinary cannot fork a child, or cannot collect the child's exit status, it can still return a result with status 0, which a test reads as a clean run. It should fail loudly instead, naming the executable and the system's reason. A wait that is merely interrupted by a signal should still deliver the child's real status. Otherwise a reliability test can pass without having run anything.

RunBinary tests the result of `::fork()` only for 0, the child's side. If fork returns -1, the parent carries on as if a child existed. The second gap is at the end, where `status` starts at 0 and the return value of `::waitpid(pid, &status, 0)` is ignored. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `result.status` becomes 0. Both gaps turn a failure of the harness into a successful exit of the program under test.

The two also combine badly. With `pid` at -1, `waitpid` means "any child", so it either fails with ECHILD and leaves the 0 in place, or collects some unrelated child and reports that status. The kill on timeout probably uses the same `pid`, and `kill` with -1 addresses every process the user may signal. So the fork failure has to stop the function right after the call, before anything uses `pid`. Checking only the wait would be too late.

I throw `std::runtime_error` in both cases. Returning the default status of -1 would be quieter, but a caller can ignore it: the interrupted-run test has a call that discards its result, and an exception surfaces even there. The message carries the executable and the `strerror` text, because "fork failed" alone does not distinguish a process limit from a lack of memory. I copy `errno` into a local first, since closing descriptors or building the string may overwrite it. On a failed fork, both ends of both pipes are still open in the parent, so all four are closed before the throw. At the wait, the descriptors that were still open have just been closed, so that throw needs no clean-up of its own.

EINTR needs different treatment. It means a signal handler ran in the parent while the child is still there to be collected, so the wait is repeated. Any other error is final and throws. Take a child that exits with 3. If the wait is interrupted, the present lines report 0 and leave the child uncollected, while the new ones wait again and report 3. If fork fails with EAGAIN for `/bin/cat`, the present lines can end in status 0. The new ones throw "fork failed for /bin/cat: " followed by the system's text for EAGAIN.

A wait failure is easy to provoke in a test: set SIGCHLD to SIG_IGN, run a program that exits with 1 and expect the exception, then restore the old disposition. Linux then discards the exit status and `waitpid` ends with ECHILD, which today comes out as 0. A fork failure is harder to pin down, because a process limit usually does not bind root. Ordinary runs should keep their present results, including 128 plus the signal number for a child ended by a signal, since that calculation stays as it is.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,13 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child. Going on with -1 would make waitpid and kill act on other processes,
+        // and the result could look like a clean exit.
+        const int reason = errno;
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+        throw std::runtime_error("fork failed for " + executable + ": " + std::strerror(reason));
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -170,7 +179,18 @@
         if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = 0;
+    // A signal handled in this process can interrupt the wait; the child is then still to be
+    // collected.
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // status is still 0 here and would pass for a clean exit.
+        const int reason = errno;
+        throw std::runtime_error("waitpid failed for " + executable + ": " +
+                                 std::strerror(reason));
+    }
     // A child ended by SIGKILL, signal 9, reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A child that ended by itself just before the kill is no kill.
